The flush tests leave gaps in what flush promises. One case counts the waiting thread's records only after another thread has been joined, so a flush that returns slightly early can still pass. The case that flushes from inside a write keeps the result of the last such flush alone, so an earlier wrong result goes unnoticed. Several threads flushing at once, and a flush after stop and after the next start, are not covered. Please check written records at the moment flush returns, check every flush made from inside a write, and cover those two situations.

The promise under test is that flush returns 0 once every record accepted before the call has been written, and -1 when records are held with no worker to write them or when write_msg itself calls it. Two of the present checks are weaker than that promise, and two ordinary situations have no case here. I want to close these gaps in one go, because they all concern what is true when flush returns.

The first weak check is the one that counts "mine". After flush returns, the test sets done, joins the producer and only then walks through journal->texts(). The worker keeps running during the join. SlowTarget sleeps 200 microseconds a write, so the window is small, but a join can take that long. Suppose a faulty flush returns with 49 of the 50 "mine" records written. If the worker writes the last one before the join finishes, the present lines count 50 and the test passes. With the count taken directly after flush, the same run most likely gives 49 and fails.

The count therefore moves ahead of done = true, while the comparison with 50 stays after the join. I prefer that order because the producer is then always joined before the result is judged, and the check itself is as strict as before. A very late snapshot could still hide a fault, since the worker never pauses for the test, but no other thread has to finish first any more. That is as close to the return of flush as a test on the outside can get.

The second weak check is inner_result. With flush_inside set, each write stores the result of its own flush in the same atomic, so the second write overwrites what the first one stored. The test logs "a" and "b" and compares only the final value with -1. If the flush inside the write of "a" wrongly returned 0 and the one inside "b" returned -1, the present lines would see -1 and pass. The starting value of 1 proves that at least one inner flush ran, but not that both did.

Two counters fix this: inner_flushes goes up for each flush made inside a write, and inner_failures goes up only when that flush returns -1. In the faulty run above they end at 2 and 1, and the comparison of inner_failures with 2 fails. In a correct run both are 2. I considered storing the results in a vector, but if the outer flush returned too early the worker could still write them while the test thread reads them, so that would need a mutex. Atomic counters keep the style of the member they replace. Both are updated before RecordingTarget::write_msg is called, so they are complete when the outer flush returns 0.

The comment on the destructor has to follow, because it explains the shutdown call by naming inner_result. The reason itself still holds: the worker may be inside write_msg and touch this class's members, so it has to end before they are destroyed. Only the description of what write_msg updates changes.

Counting records by text is now needed in more than one test, so the loop that counted "mine" becomes a small helper, count_of, which takes the journal and the wanted text. It goes through Journal::texts, which copies the texts under the journal's mutex, so it is safe to call while the worker is still writing. Comparing the size of the whole journal would not serve here, because other threads' records land in the same journal.

The first new case has four threads, and each logs 25 records carrying its own number as text before it calls flush. As soon as its flush returns 0, the thread expects to find 25 records with its own text. This would catch a flush that wakes all waiting threads when the first one's records are done. For example, if thread "3" were released together with thread "0" while some of its records were still queued, count_of would probably give less than 25 for "3". The expectations sit inside the threads because the moment of each return is what matters; GoogleTest supports that on platforms with pthreads, which I take to be the target here.

The second new case follows one target through a stop and a restart. Target::stop is documented to let the worker write what was accepted before the call and to return 1, so a flush right after it finds nothing pending and gives 0. A record logged after that has no worker, so flush should give -1, and the journal should not contain "after" yet. The next start brings a worker back, flush gives 0 and "after" is there exactly once.

This second case rests on the stopped target holding a new record rather than dropping it. The declaration of Target describes dropping for the copy in a forked child and inline writing for the stop at process exit, and it speaks of a start after stop as normal use, so holding is probably what a plain stop leads to. The implementation of log still has to be checked on this point. I use no sleeps or timeouts of my own in this case, since each step waits for the worker through stop or flush.

I leave out a check that some "later" records are still unwritten when flush returns. It would express the idea nicely, but it depends on how the scheduler treats the producer, and a test that fails on a busy machine helps nobody. What the tests should pin down is the result of each flush and the records present when it returns, and those follow from the documented contract whatever the timing. The only new header needed is vector, for the list of threads.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "RecordingTarget.h"
 #include "zvk/Message.h"
@@ -19,22 +20,35 @@
 public:
     using RecordingTarget::RecordingTarget;
     // Stops the worker while this class's members still exist, since write_msg, which the worker
-    // runs, reads flush_inside and sets inner_result, and those are destroyed before the base
-    // destructor runs.
+    // runs, reads flush_inside and updates the inner flush counts, and those are destroyed before
+    // the base destructor runs.
     ~SlowTarget() override { shutdown(); }
     void write_msg(Message* message) override {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         if (flush_inside) {
             // This flush runs on the worker thread itself; the test below expects it to return -1
             // at once rather than wait on the record being written.
-            inner_result = flush();
+            if (flush() == -1) {
+                ++inner_failures;
+            }
+            ++inner_flushes;
         }
         RecordingTarget::write_msg(message);
     }
     bool flush_inside = false;
-    // Starts at 1, so reading -1 proves the inner flush ran and failed.
-    std::atomic<int> inner_result{1};
+    // The flushes made inside write_msg, and those of them that returned -1.
+    std::atomic<int> inner_flushes{0};
+    std::atomic<int> inner_failures{0};
 };
+
+// How many records with the text `wanted` the journal holds at this moment.
+std::size_t count_of(Journal& journal, const std::string& wanted) {
+    std::size_t count = 0;
+    for (const std::string& text : journal.texts()) {
+        count += text == wanted ? 1 : 0;
+    }
+    return count;
+}
 
 TEST(TargetFlush, ReturnsOnceEverythingAcceptedBeforeIsWritten) {
     auto journal = std::make_shared<Journal>();
@@ -67,13 +81,33 @@
         target.log(record("mine"));
     }
     EXPECT_EQ(target.flush(), 0);
+    // Counted before the join, during which the worker could still catch up.
+    const std::size_t mine = count_of(*journal, "mine");
     done = true;
     producer.join();
-    std::size_t mine = 0;
-    for (const std::string& text : journal->texts()) {
-        mine += text == "mine" ? 1 : 0;
+    EXPECT_EQ(mine, 50u);
+}
+
+// Several threads wait in flush at the same time; each must find its own records written as soon
+// as its own flush returns.
+TEST(TargetFlush, EachOfSeveralThreadsFindsItsOwnRecordsWritten) {
+    auto journal = std::make_shared<Journal>();
+    SlowTarget target(journal);
+    ASSERT_EQ(target.start(nullptr), 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            const std::string own = std::to_string(t);
+            for (int i = 0; i < 25; ++i) {
+                target.log(record(own));
+            }
+            EXPECT_EQ(target.flush(), 0);
+            EXPECT_EQ(count_of(*journal, own), 25u);
+        });
     }
-    EXPECT_EQ(mine, 50u);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 TEST(TargetFlush, WithoutAWorkerFailsAtOnceWhenRecordsAreHeld) {
@@ -86,6 +120,22 @@
     EXPECT_EQ(target.flush(), -1);
 }
 
+// After stop there is no worker: a record logged then is held until the next start.
+TEST(TargetFlush, AfterStopFailsUntilTheNextStartWritesWhatIsHeld) {
+    auto journal = std::make_shared<Journal>();
+    SlowTarget target(journal);
+    ASSERT_EQ(target.start(nullptr), 0);
+    target.log(record("before"));
+    EXPECT_EQ(target.stop(), 1);
+    EXPECT_EQ(target.flush(), 0);
+    target.log(record("after"));
+    EXPECT_EQ(target.flush(), -1);
+    EXPECT_EQ(count_of(*journal, "after"), 0u);
+    ASSERT_EQ(target.start(nullptr), 0);
+    EXPECT_EQ(target.flush(), 0);
+    EXPECT_EQ(count_of(*journal, "after"), 1u);
+}
+
 TEST(TargetFlush, FromItsOwnWriteFailsInsteadOfWaiting) {
     auto journal = std::make_shared<Journal>();
     SlowTarget target(journal);
@@ -93,9 +143,10 @@
     ASSERT_EQ(target.start(nullptr), 0);
     target.log(record("a"));
     target.log(record("b"));
-    // The outer flush still succeeds although each inner flush failed.
+    // The outer flush still succeeds although the inner flush of each of the two records failed.
     EXPECT_EQ(target.flush(), 0);
-    EXPECT_EQ(target.inner_result, -1);
+    EXPECT_EQ(target.inner_flushes, 2);
+    EXPECT_EQ(target.inner_failures, 2);
 }
 
 }  // namespace
